When a forecast test fails, its output is hard to use. A wrong next change is reported as seconds since 1970, or as a huge negative number for "no change", while the rows count in seconds from kBase. A wrong forecast text or type name prints with its Korean escaped. A mistyped letter, level or repeat count in a weather script is accepted silently and plays different weather. Failures should state the times as the rows do, show the differing lines in readable Korean, and script mistakes should be announced in the log. What the tests accept must stay the same.

The checks in this test are sound, but what they print on failure does not help much. The rows are built so that a person can count every expected time by hand from kBase, and the failure output throws that convenience away. I want the messages to use the same units and the same language as the rows.

The clearest case is findsNextChange. It compares two qint64 values in seconds since 1970. kBase is 14:00 at UTC+9 on 2023-12-07, which is 1701925200. Suppose nextWeatherChange answers one slot too late for the script "K K R1" with now at 700 and type 1. Today the output shows 1701928800 against 1701927600, and the reader has to subtract kBase and divide by 1200 to see what happened. When the search finds nothing, the number is kNoWeatherChange, the minimum of qint64, which looks like an overflow rather than an answer.

With describeChange the same failure reads as found 3600 s from kBase (slot 3), expected 2400 s from kBase (slot 2), with the script and the offset of now in front. The sentinel reads as "no change". The sentinel has to be tested before the subtraction, because subtracting kBase from the minimum of qint64 would overflow.

I give the slot as a quotient of doubles instead of an integer. If nextWeatherChange ever returned now itself, 700 seconds into slot 0, an integer division would print slot 0 and hide that the answer is not a slot start. A fractional slot makes that mistake obvious. The exact offset in seconds stands beside it, so rounding in the quotient loses nothing.

The second case is text. Qt Test prints a QString in a failed QCOMPARE with characters outside ASCII written as escape sequences, and a line break as an escape too. For composesText that turns three lines of Korean into one long row of code numbers, in which a wrong date or a missing level is hard to find. namesTypes has the same trouble on a smaller scale, since the names of types 0 to 3 are Korean.

describeTextDifference splits both texts at the line breaks and reports only the lines that differ, numbered from 1, with the actual line above the expected one. If the rain line lacked its "(+3)" in a row, the message would show line 2 twice, once as "비올 날짜: 12/07 14:20:00" and once with "(+3)" at its end, and would leave out lines 1 and 3. If one text has more lines than the other, the absent line appears as "(missing)". A stray line break at the end also shows up, because split keeps the empty last part.

To get my own message I replace QCOMPARE with QVERIFY2 in these three tests. The condition is still plain equality of the same two values, so nothing is loosened. I considered keeping QCOMPARE and logging a description before it when the values differ, but that would state each comparison twice and leave the unreadable output in place. Depending on the Qt version, QVERIFY2 may build its message even when the check passes. Both helpers only read their arguments, so that costs a little string work and changes nothing else.

For composesText the message also names the before, script and after inputs and the instant now. Qt Test already prints the row name, but the expected times follow from the script and from now, so having both next to the differing lines saves a trip back to the data table. I print now in ISO form, because the zone it is expressed in decides the dates in the text.

The third weakness lies in parse. It calls toInt without asking whether the conversion worked, and a letter it does not know quietly becomes NaN, exactly as "N" does on purpose. Take "K R3*x K*109 T". The count "x" converts to 0, the loop adds no rain at all, and thunder moves to slot 110. The test then fails with a wrong forecast, and the forecast code looks guilty although the script is at fault. Worse, a mistyped token could leave a row passing while it tests something other than what it says.

With the new lines that script still plays the same values, but the log carries a warning that the count in 'R3*x' is not a positive number, so the token adds no slot. A level that is not a number gets its own warning with the value it is read as, which is 0 after a failed toInt. An unknown letter is reported as read as NaN. The "N" token stays silent because it asks for NaN deliberately, and the comment above parse has to say so now.

I choose qWarning over qFatal because qFatal would abort the whole run over one bad row and hide the results of the others. Qt Test prints a warning together with the running test function and its data row, which is where the author of a script will look. Making the constructor fail the test directly is awkward, since parse runs in the member initialisers and has to return values. A missing level still means -1 and a missing count still means 1, and neither is worth a warning.

There is no separate test for the helpers, because they only matter when another check fails. What should hold is that every existing row passes as before and that none of them triggers a warning. The tokens in the scripts probably all use known letters with plain numbers, and a warning in a normal run would point to one that does not. Breaking an expected value by hand is a quick way to look at the three new messages.

@@ -21,6 +21,40 @@
 
 // 2023-12-07 14:00:00 at UTC+9, a slot start.
 const QDateTime kBase(QDate(2023, 12, 7), QTime(14, 0), QTimeZone(9 * 3600));
+
+// Puts an answer of nextWeatherChange in the terms of the rows: seconds and slots from kBase, or
+// "no change". A slot with a fraction means that the answer is not a slot start.
+QString describeChange(qint64 change)
+{
+    // Tested first: subtracting kBase from kNoWeatherChange would overflow.
+    if (change == kNoWeatherChange)
+        return QStringLiteral("no change");
+    const qint64 offset = change - kBase.toSecsSinceEpoch();
+    return QStringLiteral("%1 s from kBase (slot %2)")
+        .arg(offset)
+        .arg(double(offset) / double(kWeatherSlotSeconds));
+}
+
+// Lists the lines in which two texts differ, numbered from 1, in readable Korean. QCOMPARE would
+// print every Hangul syllable as an escape sequence.
+QString describeTextDifference(const QString &actual, const QString &expected)
+{
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    const int lineCount = int(qMax(actualLines.size(), expectedLines.size()));
+    const QString missing = QStringLiteral("(missing)");
+    QString difference;
+    for (int i = 0; i < lineCount; ++i) {
+        const QString actualLine = actualLines.value(i, missing);
+        const QString expectedLine = expectedLines.value(i, missing);
+        if (actualLine == expectedLine)
+            continue;
+        difference += QStringLiteral("\n  line %1 actual:   %2\n  line %1 expected: %3")
+                          .arg(i + 1)
+                          .arg(actualLine, expectedLine);
+    }
+    return difference;
+}
 
 // A model that plays a weather sequence written slot by slot from kBase on:
 // "C" clear, "K" cloudy, "R3" rain of level 3, "T" thunder, "X" the unnamed type 7,
@@ -50,15 +84,20 @@
   private:
     // Turns tokens such as "R3*3" into values. The letter picks the type, the digits after it give
     // the level (-1 when there are none), and the number after '*' gives how many slots repeat it.
-    // So "K R3*3" gives four values: cloudy, then rain of level 3 three times. A letter not in the
-    // list, such as "N", leaves the value NaN.
+    // So "K R3*3" gives four values: cloudy, then rain of level 3 three times. "N" leaves the value
+    // NaN. So does an unknown letter, but with a warning, as a mistyped level or count gives one:
+    // otherwise a slip in a script would look like a fault of the forecast.
     static QVector<float> parse(const QString &script)
     {
         QVector<float> values;
         for (const QString &token : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const QStringList parts = token.split(QLatin1Char('*'));
             const QChar kind = parts[0].at(0);
-            const int level = parts[0].size() > 1 ? parts[0].mid(1).toInt() : -1;
+            bool levelOk = true;
+            const int level = parts[0].size() > 1 ? parts[0].mid(1).toInt(&levelOk) : -1;
+            if (!levelOk)
+                qWarning("ScriptedWeather: the level in '%s' is not a number, read as %d",
+                         qPrintable(token), level);
             float value = std::numeric_limits<float>::quiet_NaN();
             if (kind == QLatin1Char('C'))
                 value = makeValue(Clear, level);
@@ -70,7 +109,14 @@
                 value = makeValue(Thunder, level);
             else if (kind == QLatin1Char('X'))
                 value = makeValue(7, level);
-            const int count = parts.size() > 1 ? parts[1].toInt() : 1;
+            else if (kind != QLatin1Char('N'))
+                qWarning("ScriptedWeather: the letter of '%s' is unknown, read as NaN",
+                         qPrintable(token));
+            bool countOk = true;
+            const int count = parts.size() > 1 ? parts[1].toInt(&countOk) : 1;
+            if (!countOk || count < 1)
+                qWarning("ScriptedWeather: the count in '%s' is not a positive number, adds no slot",
+                         qPrintable(token));
             for (int i = 0; i < count; ++i)
                 values.append(value);
         }
@@ -134,7 +180,8 @@
 {
     QFETCH(int, type);
     QFETCH(QString, name);
-    QCOMPARE(weatherTypeName(type), name);
+    const QString actual = weatherTypeName(type);
+    QVERIFY2(actual == name, qPrintable(describeTextDifference(actual, name)));
 }
 
 // In every row the result is the difference of the two types once 7 and negatives are read as 0.
@@ -188,7 +235,13 @@
     ScriptedWeather model(QStringLiteral("C"), script, QStringLiteral("C"));
     const qint64 base = kBase.toSecsSinceEpoch();
     const qint64 change = nextWeatherChange(&model, type, base + nowOffset, maxSlots);
-    QCOMPARE(change, changeOffset == kNoWeatherChange ? kNoWeatherChange : base + changeOffset);
+    const qint64 expected =
+        changeOffset == kNoWeatherChange ? kNoWeatherChange : base + changeOffset;
+    QVERIFY2(change == expected,
+             qPrintable(QStringLiteral("script \"%1\", now at %2 s: found %3, expected %4")
+                            .arg(script)
+                            .arg(nowOffset)
+                            .arg(describeChange(change), describeChange(expected))));
 }
 
 // nowOffset counts seconds from kBase, and zoneOffset sets the zone that now is shown in. In the
@@ -341,7 +394,11 @@
     // The instant is always kBase plus nowOffset; only the zone it is expressed in changes, and
     // the dates in the text follow that zone.
     const QDateTime now = kBase.addSecs(nowOffset).toTimeZone(QTimeZone(zoneOffset));
-    QCOMPARE(forecastText(&model, now), text);
+    const QString actual = forecastText(&model, now);
+    QVERIFY2(actual == text,
+             qPrintable(QStringLiteral("before \"%1\", script \"%2\", after \"%3\", now %4:%5")
+                            .arg(before, script, after, now.toString(Qt::ISODate),
+                                 describeTextDifference(actual, text))));
 }
 
 // At 100 s into slot 0 the model reads cloudy, but slot 0's start reads clear, so the change found
